The error file of the DXF import log leaves people guessing. A layer name that cannot be built is reported without a cause, an unknown type without the valid ones, and an imported row with several empty required columns names just the first. Some cells lose their effect silently: a level suffix without a level, a block row's reference symbol beside its own symbol or without a block name, and an import mark that is neither yes nor no but counts as yes. Have the errors explain themselves and report those cells as warnings. The log lines must stay as they are.

The error file is what the person who maintains the mapping sheet works from, so each message should be enough to correct the row. In several places the code knows more than it says. In others it makes a decision about a cell and says nothing at all. I want to close both kinds of gap without touching what is written to the log.

The clearest case is imp_dxfLayerPattern. It returns an empty string for two unrelated causes: the file name has fewer than 3 characters, or the pattern before its suffix exceeds kPatternRoom, which is 91. The caller sees only the empty string, so row() reports the same sentence for both. The second cause is hard to guess from the sheet, because the length is taken after escaping and includes the fixed part that a level adds.

Two inputs show this. With 'ab' in the file column on row 2, the present message says only that the layer name could not be built from 'Datei' and 'Ebene'. With a file name of 60 plain letters and level 5, it says exactly the same. In the new code the first adds "Grund: 'Datei' braucht mindestens 3 Zeichen (Datei 'ab')". The second reports a pattern of 102 characters where at most 91 are possible: 60 for the name, 39 for the fixed middle part, and one each for the caret, the level digit and the dollar sign.

I let the function hand back the cause through a reference parameter. The alternative is to have row() test the two conditions again after a failure, but then the limits would live in two places, and the pattern length is known only inside the function. The existing sentence stays whole and the cause follows it. The reason comes before the file name because rowMessage limits a message to 1199 bytes, so an absurdly long name should not push the explanation out. The name appears in lower case, since row() has already lowered it at that point.

The second gap is in require(). For an imported row it refuses at the first empty column, so someone who left two columns blank corrects one, runs the import again and then learns about the other. If DKY and DKA are both required and empty, the present text is "Spalte 'DKY' leer", and the new one is "Spalte 'DKY', 'DKA' leer". With a single empty column the message is the same as now, character for character.

I considered one message per missing column and decided against it. The closing message counts errors, and one refused row should not count several times because of this loop. Collecting the names keeps it at one error per refusal. The rows that are left out still get "1" in their empty columns, inside the same loop, and an imported row is still never given a default. imp_dxfWriteLayerRow has the same habit with its layer and its key, so it collects names the same way. A small helper, addName, joins the names so that the quotes in the format string still come out right.

The unknown type message repeats what the cell contains but not what would be accepted. That matters because the comparison is exact: "linie" looks correct to a reader and is still refused. I append the accepted names, taken from the writers table itself, so a sixth writer would show up in the message without anyone having to remember it. Accepting other capitalisations would change which rows are imported, and that is a different decision.

Next come the cells that have no effect. The pattern function drops the suffix when there is no level, and no message reveals it. A row with file "abc", no level and suffix "x" gets the pattern "^abc.*$", which is broader than the author probably intended. The new code gives the same pattern plus a warning that the suffix is unused because 'Ebene' is empty. I test only the level and the suffix, not the file, because without a level the suffix is unused whether or not a file is given.

The import mark deserves the same treatment. isNotConverted recognises "N" and "NEIN" in any case, and everything else means that the row is imported. So a mistyped "nien" imports exactly the elements that somebody wanted to leave out. The row keeps that meaning, but a warning now says that the mark is neither 'ja' nor 'nein' and is treated as 'ja'. An empty cell, "J" and "JA" in any case stay quiet, because they plainly agree with what the code does.

In the block writer, the reference symbol is used only when the row has no symbol of its own and names a block. Otherwise it vanishes. I give each of the two losing cases its own warning, placed in the branch structure where the choice is made. One sits in the branch for a row with its own symbol, the other in a last branch for a row without a block name. The SYMBLOCK lines and the condition that leads to them do not change.

These are warnings and not errors because the row is still processed as before. LogRun::report already separates the two, and finish() already receives message numbers for errors with warnings, errors alone and warnings alone, while say() always reports an error. A small warn() beside say() is therefore all the plumbing that is needed. The suffix and import checks come after the early return for rows with errors, so a row already dropped by its checks does not collect advice about its cells as well.

warn() returns nothing on purpose. If the error file cannot be opened, a warning is no reason to abandon the remaining rows. report() shows that failure once, and finish() returns false when the error file could not be made, so the problem still surfaces. This has a visible consequence: a sheet that causes no messages today may now cause an error file to be created, and the closing message may count warnings. If that file cannot be made, the command ends with 1 for such a sheet. I accept this, because a lost diagnostic should not look like a clean run.

Tests should pin the exact texts for a file name of two characters and for a pattern just over the limit, along with a pattern of exactly 91 characters that still succeeds. For missing columns, one empty column should give the old text, and two should give one message with both names. An unknown type should list the five accepted names.

For the warnings, I would check that a suffix without a level, a "nien" mark and both reference symbol cases each produce one warning, and that the log lines are identical to those from the same rows today. The quiet side matters equally: "ja", "J", an empty mark, a suffix with its level and a usable reference symbol must not produce any of these warnings. Any existing test that compares the whole error file for one of the affected rows still has to be checked, since its expected text would need the new wording.

@@ -64,17 +64,33 @@
     return text;
 }
 
-// The layer pattern of a file (lower-cased) and a level; empty when it cannot be built.
-std::string imp_dxfLayerPattern(const std::string& file, const std::string& level, const std::string& suffix) {
+// Adds `name` to the names that a message shows with '%s': "DKY" and then "DKA" give "DKY', 'DKA",
+// so the message reads 'DKY', 'DKA'.
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += "', '";
+    names += name;
+}
+
+// The layer pattern of a file (lower-cased) and a level; empty when it cannot be built, and then
+// `reason` holds the cause in the words of the error file.
+std::string imp_dxfLayerPattern(const std::string& file, const std::string& level, const std::string& suffix,
+                                std::string& reason) {
     // File "abc" without a level gives "^abc.*$", which matches any layer beginning with "abc".
     // With level "5" it gives "^abc(best|p[0-9]{2}z)[0-9]{5}[VT]? - Ebene 5$", which matches
     // "abcbest12345 - Ebene 5".
-    if (characters(file) < 3) return std::string();
+    if (characters(file) < 3) {
+        reason = "'Datei' braucht mindestens 3 Zeichen";
+        return std::string();
+    }
     std::string f = literalPattern(file);
     std::string p = level.empty() ? "^" + f + ".*$" : "^" + f + "(best|p[0-9]{2}z)[0-9]{5}[VT]? - Ebene " + level + "$";
     // The length is taken after escaping, so special characters in the file name use up room
     // twice. The suffix is added afterwards and not counted; without a level it is dropped.
-    if (characters(p) > kPatternRoom) return std::string();
+    if (characters(p) > kPatternRoom) {
+        reason = "das Muster hat " + std::to_string(characters(p)) + " Zeichen, höchstens " +
+                 std::to_string(kPatternRoom) + " sind möglich";
+        return std::string();
+    }
     return level.empty() ? p : p + suffix;
 }
 
@@ -104,6 +120,9 @@
 
   private:
     bool say(const std::string& text) { return run_.report(false, text); }
+    // For a cell without effect or with a doubtful value in a row that goes on. A warning that
+    // cannot be written does not stop the rows; finish() fails then.
+    void warn(const std::string& text) { run_.report(true, text); }
 
     bool imp_dxfImportRows() {
         std::vector<SheetRow> rows;
@@ -181,20 +200,32 @@
             // Lowered before the pattern is built, because the fixed part "best" that follows the
             // file name is lower-case too.
             v[FILE_] = lowerAscii(v[FILE_]);
-            std::string pattern = imp_dxfLayerPattern(v[FILE_], v[LEVEL], v[SUFFIX]);
+            std::string reason;
+            std::string pattern = imp_dxfLayerPattern(v[FILE_], v[LEVEL], v[SUFFIX], reason);
+            // The reason stands before the file name, so a very long name cannot cut it off.
             if (!pattern.empty())
                 r.layer = quoted(pattern);
             else if (!say(rowMessage("Fehler Zeile %d: Layername konnte nicht aus den Spalten 'Datei' und "
-                                     "'Ebene' erstellt "
-                                     "werden.",
-                                     n)))
+                                     "'Ebene' erstellt werden. Grund: %s (Datei '%s').",
+                                     n, reason, v[FILE_])))
                 return false;
         }
         // A pattern that could not be built was reported without raising `errors`. Such a row goes
         // on with "<NULL>" as its layer, and the writers for blocks, lines, texts and points still
         // accept it if it has a block name.
         if (errors) return true;
+        if (v[LEVEL].empty() && !v[SUFFIX].empty())
+            warn(rowMessage("Warnung Zeile %d: Ebenenzusatz '%s' wird nicht verwendet, weil die Spalte 'Ebene' "
+                            "leer ist.",
+                            n, v[SUFFIX]));
         r.imported = !isNotConverted(v[IMPORT]);
+        // Any mark but a "no" imports the row, so a mistyped "nien" does too. An empty cell and a
+        // plain "yes" mean just that and need no warning.
+        const std::string mark = upperAscii(v[IMPORT]);
+        if (r.imported && !mark.empty() && mark != "J" && mark != "JA")
+            warn(rowMessage("Warnung Zeile %d: Import '%s' ist weder 'ja' noch 'nein'. Zeile wird wie 'ja' "
+                            "behandelt.",
+                            n, v[IMPORT]));
 
         // A writer that refuses its row goes on with the next one, also when its error could not be written.
         const std::string& type = v[TYPE];
@@ -224,7 +255,10 @@
                 imp_dxfWritePointRow(r);
             return true;
         }
-        return say(rowMessage("Fehler Zeile %d: Unbekannter Typ %s. Zeile wird ignoriert.", n, type));
+        std::string known;
+        for (const auto& entry : writers) addName(known, entry.first);
+        return say(rowMessage("Fehler Zeile %d: Unbekannter Typ %s. Zeile wird ignoriert. Erlaubt sind '%s'.", n,
+                              type, known));
     }
 
     // A refused row (its error written when the error file can be).
@@ -242,17 +276,22 @@
                 rowMessage("Fehler Zeile %d: Typ '%s': Layer ('Datei' + 'Ebene') und 'Blockname' leer. Zeile "
                            "wird ignoriert.",
                            r.number, type));
-        // The first empty column ends the check for an imported row, so one message appears even
-        // if several are missing.
+        // The empty columns of an imported row are gathered, so one message names them all and the
+        // row counts as one error.
+        std::string missing;
         for (const auto& [column, name] : columns) {
             if (!r.v[column].empty()) continue;
-            if (r.imported)
-                return refuse(rowMessage("Fehler Zeile %d: Typ '%s': Spalte '%s' leer. Zeile wird ignoriert.",
-                                         r.number, type, name));
+            if (r.imported) {
+                addName(missing, name);
+                continue;
+            }
             // The log line needs a word in this place even though the element is left out. The
             // value stays in the row for the writers that follow.
             r.v[column] = "1";
         }
+        if (!missing.empty())
+            return refuse(rowMessage("Fehler Zeile %d: Typ '%s': Spalte '%s' leer. Zeile wird ignoriert.",
+                                     r.number, type, missing));
         return 0;
     }
 
@@ -298,11 +337,19 @@
             withBlock(r, "SY ", [&](const std::string& b) {
                 return (b.empty() ? std::string(kNull) : b) + " " + v[SYMBOL] + " " + r.layer;
             });
+            if (!v[REFSYMBOL].empty())
+                warn(rowMessage("Warnung Zeile %d: Referenzsymbol '%s' wird nicht verwendet, weil die Spalte "
+                                "'Symbol' gefüllt ist.",
+                                r.number, v[REFSYMBOL]));
         } else if (!v[REFSYMBOL].empty() && !v[BLOCK].empty()) {
             // The reference symbol counts when the row has no symbol of its own and names a block.
             // One line is for the block itself, one for its numbered copies.
             run_.line("SYMBLOCK " + v[BLOCK] + " " + v[REFSYMBOL] + " " + r.layer + " ");
             run_.line("SYMBLOCK " + blockPattern(v[BLOCK]) + " " + v[REFSYMBOL] + " " + r.layer + " ");
+        } else if (!v[REFSYMBOL].empty()) {
+            warn(rowMessage("Warnung Zeile %d: Referenzsymbol '%s' wird nicht verwendet, weil die Spalte "
+                            "'Blockname' leer ist.",
+                            r.number, v[REFSYMBOL]));
         }
         return 0;
     }
@@ -351,12 +398,12 @@
     // Asks for a true layer and a key without going through require(). A block name cannot replace
     // the layer, and a row that is left out gets no default key.
     int imp_dxfWriteLayerRow(Row& r) {
-        if (r.layer == kNull)
+        std::string missing;
+        if (r.layer == kNull) addName(missing, "Layername");
+        if (r.v[KEY].empty()) addName(missing, "Objektschlüssel");
+        if (!missing.empty())
             return refuse(rowMessage("Fehler Zeile %d: Typ '%s': Spalte '%s' leer. Zeile wird ignoriert.",
-                                     r.number, "Layer", "Layername"));
-        if (r.v[KEY].empty())
-            return refuse(rowMessage("Fehler Zeile %d: Typ '%s': Spalte '%s' leer. Zeile wird ignoriert.",
-                                     r.number, "Layer", "Objektschlüssel"));
+                                     r.number, "Layer", missing));
         run_.line("LN " + r.layer + " " + r.v[KEY] + " ");
         return 0;
     }
